A PNG text chunk that announces an Exif raw profile but is damaged should count as one without a profile. Today a chunk that ends before its keyword or a later field is complete, or whose keyword is longer than PNG allows, raises a ParseError. Conversely, characters that are no hex digits are dropped from the profile without notice, so a block with missing bytes can be returned as good Exif data. Both kinds of damage should give no profile, as the declaration promises for broken chunks. Text beyond the size limit should still raise the error.

The declaration of rawExifProfile says that a chunk which is broken gives none, and that ParseError is for a chunk that unpacks to more than the limit. The present code keeps that promise in some places and breaks it in others. A zlib stream that does not reach Z_STREAM_END already gives none. Damage in the fields in front of the text raises an exception instead, and damage in the hex digits can go through unnoticed.

The first half of the problem sits in terminated. It calls reader.u8() until it meets a NUL, and ByteReader throws ParseError when it is asked for a byte past the end. A chunk without the NUL it needs therefore ends in an exception. The same function throws its own ParseError when a non-NUL byte arrives after the text has reached the longest permitted size. Both conditions describe a broken chunk, so both should be an absent result.

The single-byte fields have the same weakness. For iTXt, profileText reads the compression flag with reader.u8() without asking whether a byte remains, and for zTXt and iTXt it skips the method byte equally unconditionally. A chunk that stops right after the keyword's NUL reaches one of these calls with nothing left. The language and translated keyword of an iTXt chunk then go through terminated, so they inherit its exception when their NUL is missing.

The second half is the opposite kind of mistake. The digits go straight into QByteArray::fromHex, which skips every character that is no hex digit. That is convenient for line breaks, but it treats a damaged digit the same way. If an even number of digits is lost, whole bytes disappear and the remaining ones move forward. TIFF data refers to its parts by offset, so a block like this can have an intact header and still lead to wrong values further on.

Two inputs make this concrete. Take a tEXt chunk whose data is just "Raw profile type exif" with no NUL after it. Under the present lines, terminated collects the 21 characters, asks for another byte and a ParseError comes out. Under the new lines the loop stops because reader.remaining() is 0, terminated returns none, and profileText returns none as well. An 80-byte keyword takes the other route: the 80th non-NUL byte meets a text of 79 bytes, which throws today and gives none afterwards.

For the digits, take the line "49492a000800000001zz0f01", where "zz" stands where two digits belong. Today fromHex drops both letters and yields 11 bytes instead of 12, beginning with 49 49 2a 00 08 00 00 00. That is a little-endian TIFF header, so the block is probably accepted although a byte is missing after it. With the new check, the first "z" is neither a digit nor white space, so the result is none before fromHex is called.

The shortest way to deal with the exceptions would be to catch ParseError around the call to profileText. I do not want that, because excess text is reported with the same type, and a catch there would swallow it too. Telling the two apart by message would tie behaviour to a description, which the error class explicitly advises against. Checking reader.remaining() where a field is read keeps the two outcomes separate without relying on either.

So terminated returns std::optional<QByteArray>. It yields the text when it finds the NUL, and none when the data ends first or the text would exceed longest. Its length comparison stays as it is, so a keyword of exactly 79 bytes followed by a NUL is still read. An empty language or translated keyword is also still valid: the first byte is the NUL and the function returns an empty text, which is a present value and must not be confused with none. That is why the callers test the optional and not whether the text is empty.

For the digits I add a small helper, bytesOfHex, which examines the characters before decoding. It accepts upper-case and lower-case digits together with the space and the control characters from tab to carriage return. Line breaks therefore remain harmless, including the CR LF kind, and so does indentation. Any other character gives none. It also counts the digits and refuses an odd number. fromHex would decode those by treating the first digit as a low nibble, which shifts every byte, so such a block has no usable header anyway. Refusing it up front states the rule plainly.

I considered comparing the decoded size with the length given on the second line, since that would also notice digits missing from the end. I leave it alone, because the code deliberately ignores that number, and I cannot assume that every program which wrote such chunks counted in the same way. Rejecting a profile over its declared length could lose Exif data that is read correctly now. A character that is neither a hex digit nor white space, by contrast, has no legitimate meaning in this part of the text.

A caller notices two differences. Chunks with incomplete fields or an overlong keyword now return none where they used to throw, and profiles with stray characters among the digits return none where they might have returned a block. Whoever reads the PNG probably goes on to its other chunks after none, so one damaged text chunk no longer has to spoil the rest, though that still has to be checked at the call. Well-formed chunks take the same path through the fields and end in the same fromHex call.

A test should pin the cut points: a tEXt chunk without the keyword's NUL, a zTXt chunk that ends right after it, and iTXt chunks that end before the flag, before the method, and inside the language and the translated keyword. All of them should give none. It should also cover an 80-byte keyword with the right prefix, a pair of digits replaced by other letters, and an odd number of digits. Alongside these, a valid profile with digits spread over several lines must still decode to the same bytes, and text above the limit must still throw ParseError.

@@ -3,7 +3,8 @@
  * the block as hex digits. rawExifProfile filters by chunk type and keyword prefix, profileText
  * walks the chunk's fields and returns its text, unpacking it with zlib through unpacked when the
  * chunk is compressed, and rawExifProfile then decodes the hex and keeps the block only when it
- * starts with a TIFF header.
+ * starts with a TIFF header. A chunk whose fields end too soon, whose keyword is too long or whose
+ * hex holds anything but paired digits and white space gives none; text beyond the limit throws.
  */
 #include "metadata/PngRawProfile.h"
 
@@ -20,15 +21,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-/// Reads up to the next NUL and past it.
-QByteArray terminated(ByteReader& reader, std::uint64_t longest) {
+/// Reads up to the next NUL and past it. None when the data ends before a NUL, or when the text is
+/// longer than `longest` bytes.
+std::optional<QByteArray> terminated(ByteReader& reader, std::uint64_t longest) {
     QByteArray text;
-    while (const char c = static_cast<char>(reader.u8())) {
+    while (reader.remaining() > 0) {
+        const char c = static_cast<char>(reader.u8());
+        if (c == '\0')
+            return text;
         if (static_cast<std::uint64_t>(text.size()) == longest)
-            throw ParseError(QStringLiteral("PNG metin parçasının anahtarı çok uzun"));
+            return std::nullopt;
         text += c;
     }
-    return text;
+    return std::nullopt;
 }
 
 /// None when the data is broken.
@@ -57,26 +62,55 @@
     return state == Z_STREAM_END ? std::optional(result) : std::nullopt;
 }
 
-/// The text of a chunk whose keyword names an Exif profile.
+/// The bytes written as hex digits in `lines`. None when there is anything but digits and white
+/// space, or a digit without its pair.
+std::optional<QByteArray> bytesOfHex(const QByteArray& lines) {
+    // fromHex skips whatever is no digit, so a damaged digit would silently move the bytes after
+    // it; hence the check beforehand.
+    qsizetype digits = 0;
+    for (const char c : lines) {
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!isDigit && !isSpace)
+            return std::nullopt;
+        if (isDigit)
+            ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(lines);
+}
+
+/// The text of a chunk whose keyword names an Exif profile. None for any other keyword, and when
+/// the chunk ends before its fields do.
 std::optional<QByteArray> profileText(std::string_view chunkType, ByteView data,
                                       std::uint64_t limit) {
     // 79 bytes is the longest keyword PNG allows.
     constexpr std::uint64_t longestKeyword = 79;
     ByteReader reader(data);
-    const QByteArray keyword = terminated(reader, longestKeyword);
-    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+    const auto keyword = terminated(reader, longestKeyword);
+    if (!keyword || (*keyword != "Raw profile type exif" && *keyword != "Raw profile type APP1"))
         return std::nullopt;
     // zTXt is always compressed and tEXt never; iTXt says so in its own flag byte.
     bool packed = chunkType == "zTXt";
-    if (chunkType == "iTXt")
+    if (chunkType == "iTXt") {
+        if (reader.remaining() == 0)
+            return std::nullopt;
         packed = reader.u8() != 0;
+    }
     // Field order for iTXt is keyword, flag, method, language, translated keyword, text; for zTXt
     // keyword, method, data.
-    if (chunkType != "tEXt")
+    if (chunkType != "tEXt") {
+        if (reader.remaining() == 0)
+            return std::nullopt;
         reader.skip(1); // the one compression method there is
+    }
     if (chunkType == "iTXt") {
-        terminated(reader, data.size()); // language
-        terminated(reader, data.size()); // translated keyword
+        if (!terminated(reader, data.size())) // language
+            return std::nullopt;
+        if (!terminated(reader, data.size())) // translated keyword
+            return std::nullopt;
     }
     const ByteView text = reader.take(reader.remaining());
     if (packed)
@@ -103,12 +137,15 @@
     // "\nexif\n      512\n45786966...": a name, the length, then the bytes in lines of digits.
     const QByteArray trimmed = text->trimmed();
     // After trimming, the first line is the name and the second the declared length, which is not
-    // used; the rest is hex, and fromHex skips the line breaks between the digits.
+    // used; the rest is hex, with line breaks between the digits.
     const qsizetype nameEnd = trimmed.indexOf('\n');
     const qsizetype lengthEnd = trimmed.indexOf('\n', nameEnd + 1);
     if (nameEnd < 0 || lengthEnd < 0)
         return std::nullopt;
-    QByteArray block = QByteArray::fromHex(trimmed.mid(lengthEnd + 1));
+    const auto decoded = bytesOfHex(trimmed.mid(lengthEnd + 1));
+    if (!decoded)
+        return std::nullopt;
+    QByteArray block = *decoded;
     // The APP1 form starts with the JPEG Exif marker, which is cut so the block starts at the TIFF
     // header.
     if (block.startsWith(QByteArray("Exif\0\0", 6)))
